On SQL Server, a schema a user has created with a name such as db_sales does not appear in the schema list, because any name that starts with db_ is treated as belonging to the server. Its tables then cannot be reached from places that offer schemas by name. List such schemas, while the ones SQL Server creates for its fixed database roles, such as db_owner and db_datareader, stay hidden.

GetSchemaNames selects SCHEMA_NAME from INFORMATION_SCHEMA.SCHEMATA with the condition left(schema_name,3)<>'db_'. The intention is to hide the schemas of the fixed database roles, which nobody uses for tables. The condition looks at three characters only, though, so it cannot tell db_owner from a schema that somebody has created as db_sales. The existing comment even says that other schemas with this prefix are dropped. The create-table dialog fills its schema box from this list, so a user with a db_sales schema cannot pick it there.

The role schemas are a small set with known names: db_owner, db_accessadmin, db_securityadmin, db_ddladmin, db_backupoperator, db_datareader, db_datawriter, db_denydatareader and db_denydatawriter. I compare against these whole names instead of the prefix. If the server returns dbo, db_owner and db_sales, the present query gives only dbo, because both other names start with db_. With the whole-name test the result is dbo and db_sales, and db_owner is still left out.

I considered keeping the test in the SQL as a "not in" list. That would work, but the comparison would then follow the collation of the database, and the statement would become long. Another way is to join sys.schemas with sys.database_principals and use its is_fixed_role flag. That avoids a list of names, but it swaps a plain INFORMATION_SCHEMA query for a join of two catalogue views by name, which seems too much for nine names that SQL Server itself defines. So the query becomes a plain select, and a small file-local function decides which names to skip. The loop keeps the order in which Column returns the names.

The comparison is case-sensitive on purpose. SQL Server creates the role schemas in lower case, so an exact match finds them. In a database with a case-sensitive collation, a schema named DB_OWNER passes the present condition, because 'DB_' differs from 'db_' there, and ignoring case would make it vanish from the list. With the exact comparison, any name that is listed today is still listed: each of the nine names starts with db_ in lower case, so the present condition already rejects them all. The change can therefore only add entries to the list. A schema that someone drops and recreates under a role's exact name remains hidden, as it is now.

Callers need no change, since the signature and the returned type are the same. The comment about the prefix has to go, because it would no longer be true. A test against a server should create a schema such as db_sales and check that GetSchemaNames contains it together with dbo, and that db_owner and db_datareader are absent. It is also worth checking a name that extends a role name, for example db_owner_archive, because that shows that the whole name is compared and not just its beginning.

@@ -209,6 +209,23 @@
 }
 
 // --- TMsSqlDBDictionary ---
+
+namespace {
+
+// Whether SQL Server itself creates the schema, for one of its fixed database roles. The whole
+// name counts, so a user's db_sales is not taken for one of them. The server writes these names in
+// lower case, hence the exact comparison.
+bool IsFixedRoleSchema(const QString& name) {
+    static const QStringList roleSchemas = {
+        QStringLiteral("db_owner"),          QStringLiteral("db_accessadmin"),
+        QStringLiteral("db_securityadmin"),  QStringLiteral("db_ddladmin"),
+        QStringLiteral("db_backupoperator"), QStringLiteral("db_datareader"),
+        QStringLiteral("db_datawriter"),     QStringLiteral("db_denydatareader"),
+        QStringLiteral("db_denydatawriter")};
+    return roleSchemas.contains(name);
+}
+
+} // namespace
 
 QString TMsSqlDBDictionary::TypeText(const QString& dataType, const QVariant& precision,
                                      const QVariant& scale, const QVariant& maxLength,
@@ -249,12 +266,16 @@
 }
 
 QStringList TMsSqlDBDictionary::GetSchemaNames() {
-    // The prefix test drops the schemas of the fixed database roles, such as db_owner and
-    // db_datareader, along with any other schema whose name starts with db_.
-    return Column(
-        QStringLiteral(
-            "select SCHEMA_NAME from INFORMATION_SCHEMA.SCHEMATA where left(schema_name,3)<>'db_'"),
-        QStringLiteral("SCHEMA_NAME"));
+    // The schemas of the fixed database roles, such as db_owner and db_datareader, are left out;
+    // a user's own schema stays in the list even when its name starts with db_.
+    const QStringList all =
+        Column(QStringLiteral("select SCHEMA_NAME from INFORMATION_SCHEMA.SCHEMATA"),
+               QStringLiteral("SCHEMA_NAME"));
+    QStringList names;
+    for (const QString& name : all)
+        if (!IsFixedRoleSchema(name))
+            names.append(name);
+    return names;
 }
 
 TNameValueList TMsSqlDBDictionary::GetDBFieldTypes(const QString& schema, const QString& table) {
